The main window gives no sign of what the program is doing. While it starts, the user cannot tell which start-up step it is in. During normal work, a running move, a running strip chart or paused automation does not show there. After the close box is used, the window can stay open while a driver call finishes, and it looks as if the click was ignored.

Add a status line at the bottom of the main window that names the current start-up step, the running or paused state, and the stage of ending. Start-up and closing should otherwise behave as they do today.

The main window knows its state at three moments and reports it at none of them. `FormActivate` runs six start-up steps in order, and all the user gets is the general impression that the program is busy. The position tick tests the flags that say whether a move or a chart is running. `finishEnding` knows whether it is waiting, stopping something or closing the interface. So the information is already there, and what is missing is a place to show it.

The closing case is the strongest reason. When `Shell.HardwareBusy` or `inRealTimeTick_` is set and the deadline has not passed, `finishEnding` sets `Shell.CancelRequested`, schedules itself again in 20 ms and returns. The comment near the end of that function says that the close box was turned down in the meantime. The grace period is 5 seconds, and a window that stays up that long after a click looks hung. The user may then kill a program that is in fact ending properly.

I use a `QLabel` in the status bar of the `QMainWindow`, not `QStatusBar::showMessage`. Messages shown that way are temporary, and `QMainWindow` also uses them for status tips, so moving the pointer over a menu could clear the state. A label added with `addWidget` and a stretch of 1 keeps its text and has the full width of the bar. Writing the state into the log would be the other obvious choice, but the log is a record, and it would fill with lines that matter only for a moment.

The class declaration stays as it is, so the label gets the object name `LabelState` and a file-local helper, `showState`, looks it up inside the status bar. Searching there and not in the whole window keeps the lookup away from dialogs parented to the window. The lookup happens at most a few times per second in normal work, so its cost does not matter.

Setting a label's text only schedules a paint, and a start-up step may run for a while before the event loop gets another turn. `showState` therefore calls `repaint()` on the label after changing the text. Yielding to the event loop before each step would also paint it, but that would let timers and window events run at new points in the start-up, which is a change of behaviour I do not want for a display. When the text is the same as before, the helper returns early, so an unchanged state paints nothing.

For start-up I wrap `step` in a small lambda that shows a text and then calls `step` with the same link. The order of the links, the early returns and the assignment of `Shell.InterfaceReady` between the steps stay the same. The lambda skips the text once `ending_` is set. A step can yield, and a close request that arrives then may still be waiting for the driver when the next step begins. In that case the text about ending should stay.

The running state is built from the `Shell` flags. A move and a chart can run together, so that combination has its own text. `HardwareBusy` is named only when neither is running, because a move that talks to the instrument probably sets and clears that flag constantly, and the line would flicker. Once the interface is ready, paused automation is appended to whatever else is shown, since a paused move is still a move in progress.

The update belongs at the very top of `TimerPositionCountTimer`, ahead of the guards. Ticks are skipped while the interface is not ready, the hardware is busy or automation is paused, and those are exactly the states worth showing. A tick delivered by a yield inside a move step also returns early, but it can still refresh the line. The one condition is `!ending_`, so that a late tick does not replace the text about closing.

Take a tick with `Shell.InterfaceReady`, `Shell.MoveInProgress` and `Shell.AutomationPaused` all true. Today the tick returns and the window looks the same as when it is idle. With the new lines the bar reads "Move running, automation paused" and the tick then returns as before. With only `InterfaceReady` true, the bar reads "Ready".

Now take a close request that arrives with `Shell.HardwareBusy` true and the deadline still ahead. Today nothing on the window changes until the driver call ends. With the new lines it reads "Ending: waiting for the instrument", and after that it names the chart stop, the move stop and the last step where they apply, followed by "Ending: closing the interface". I do not read the clock anywhere new, which matters because the manual test clock can advance on each read. The value of `CancelRequested` at each stop is also unchanged.

There are two small visible side effects. The status bar takes its height from the log pane, because the window keeps its starting size. The first running text appears with the first position tick, so the last start-up text stays for about one `RealTimeInterval` after the steps are done. I accept that delay, because the chart window is probably still being opened during part of it.

A test should look up `LabelState` and read its text from inside the injected links, which shows that each start-up step is named before it runs. It should also call the position tick directly with different `Shell` flags, including the paused and busy cases in which no move step may run. For closing, it should hold `HardwareBusy` true, request the close, check the waiting text, and check that a further tick leaves that text in place.

@@ -5,7 +5,8 @@
  * Only after that do the timers start. Closing goes through CloseProgram, which cancels work,
  * polls while a driver call is busy up to a grace period, stops the chart and the move, runs an
  * optional last step and exits. The flags closing_, ending_ and the tick guards keep these paths
- * from running twice.
+ * from running twice. A line in the status bar names the start-up step, then what the real-time
+ * tick works on, then the stage of the ending.
  */
 #include "shell/form_main.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTimer>
 #include <cmath>
 
@@ -77,6 +80,32 @@
     return static_cast<int>(std::floor(static_cast<double>(seconds) * 1000.0));
 }
 
+void showState(QMainWindow* window, const QString& text) {
+    // The text is painted at once, since a start-up step or a stop can keep the event loop from
+    // painting for a while. A repeated text is left alone, so most ticks paint nothing.
+    auto* label = window->statusBar()->findChild<QLabel*>("LabelState");
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
+
+QString runningStateText() {
+    // A busy instrument is named only when neither a move nor a chart explains it. A paused move
+    // gives "Move running, automation paused".
+    if (!Shell.InterfaceReady) return "Interface not ready";
+    QString text = "Ready";
+    if (Shell.MoveInProgress && Shell.ChartAcquisitionRunning)
+        text = "Move and strip chart running";
+    else if (Shell.MoveInProgress)
+        text = "Move running";
+    else if (Shell.ChartAcquisitionRunning)
+        text = "Strip chart running";
+    else if (Shell.HardwareBusy)
+        text = "Instrument busy";
+    if (Shell.AutomationPaused) text += ", automation paused";
+    return text;
+}
+
 }  // namespace
 
 FormMAIN::FormMAIN(MainWindowLinks links, QWidget* parent)
@@ -96,6 +125,11 @@
     setCentralWidget(TextLog);
     // The log module writes into this widget until the destructor detaches it.
     AttachLogWindow(TextLog);
+
+    // The state line takes the whole width of the status bar. showState finds it by its name.
+    QLabel* labelState = new QLabel("Starting", this);
+    labelState->setObjectName("LabelState");
+    statusBar()->addWidget(labelState, 1);
 
     TimerLogWindow = new QTimer(this);
     TimerLogWindow->setObjectName("TimerLogWindow");
@@ -315,16 +349,23 @@
 
     // Without this, a flag left set from earlier would end the program at the first step.
     Shell.ErrorFlag = false;
-    if (!step(links_.InitFiles)) return;
-    if (!step(links_.InitINI)) return;
-    if (!step(links_.InitData)) return;
+    // The status bar names each step before it runs. A close that arrived during an earlier step
+    // and still waits keeps its own text there.
+    auto startStep = [this](const QString& text, const std::function<void()>& fn) {
+        if (!ending_) showState(this, text);
+        return step(fn);
+    };
+    if (!startStep("Starting: files", links_.InitFiles)) return;
+    if (!startStep("Starting: settings", links_.InitINI)) return;
+    if (!startStep("Starting: data", links_.InitData)) return;
     // The check marks follow whatever values the earlier steps left in Shell.
     menuDebugMode->setChecked(Shell.DebugMode);
     menuExtendedFormat->setChecked(Shell.ExtendedFormat);
-    if (!step(links_.RecalbLoadCrystalMotorPositions)) return;
+    if (!startStep("Starting: crystal motor positions", links_.RecalbLoadCrystalMotorPositions))
+        return;
     Shell.InterfaceReady = true;
-    if (!step(links_.RealTimeInitInterface)) return;
-    if (!step(links_.RealTimeSetDefaultState)) return;
+    if (!startStep("Starting: interface", links_.RealTimeInitInterface)) return;
+    if (!startStep("Starting: default state", links_.RealTimeSetDefaultState)) return;
 
     // Timers start only after every step has passed. Their intervals come from Settings in
     // seconds, and the position and process timers share RealTimeInterval.
@@ -345,6 +386,9 @@
 void FormMAIN::TimerLogWindowTimer() { IODumpLog(); }
 
 void FormMAIN::TimerPositionCountTimer() {
+    // The state is shown on skipped ticks too: a pause or a busy instrument is what the user wants
+    // to know about. Once the program is ending, the bar belongs to finishEnding.
+    if (!ending_) showState(this, runningStateText());
     // a yield inside a step delivers the next tick; each step runs once per tick
     if (inRealTimeTick_ || ending_) return;
     // While the interface is not ready, the hardware is busy or automation is paused, ticks are
@@ -420,23 +464,31 @@
     // a driver call waiting in a yield (or the tick around it) ends first:
     // Cancel ends its waits; the link it waits on is not freed under it
     if ((Shell.HardwareBusy || inRealTimeTick_) && Clock::now() < endingDeadline_) {
+        // the window stays open meanwhile, so it says why
+        showState(this, "Ending: waiting for the instrument");
         Shell.CancelRequested = true;
         QTimer::singleShot(20, this, [this] { finishEnding(); });
         return;
     }
     // The chart and the move are stopped with Cancel set, so their waits end at once.
     if (Shell.ChartAcquisitionRunning && links_.ChartStopChart) {
+        showState(this, "Ending: stopping the strip chart");
         Shell.CancelRequested = true;
         links_.ChartStopChart();
     }
     if (Shell.MoveInProgress && links_.MoveStop) {
+        showState(this, "Ending: stopping the move");
         Shell.CancelRequested = true;
         links_.MoveStop();
     }
     // the interface closes with its own bounded waits, not cancelled ones
     Shell.CancelRequested = false;
     // The last step receives the exit code, and its return value replaces it.
-    if (endingLastStep_) endingExitCode_ = endingLastStep_(endingExitCode_);
+    if (endingLastStep_) {
+        showState(this, "Ending: last step");
+        endingExitCode_ = endingLastStep_(endingExitCode_);
+    }
+    showState(this, "Ending: closing the interface");
     shutDown();
     // a close box that waited for the driver call was turned down: it goes now
     if (isVisible()) close();
